The test server's details can include SOCKET, but administrator connections always go to HOST and PORT. A server started by hand whose administrator may log in only locally is therefore unusable for the tests.

Let server.env carry an optional ADMIN_CONNECT, either `tcp` or `socket`. With `socket`, administrator connections, including the set-up during a reset, go through SOCKET. Other accounts keep using HOST and PORT, and so does everything when the key is absent, empty or `tcp`. An unknown value, or a SOCKET that is missing, relative or contains a semicolon, should be given as the reason why the server is unavailable.

The gap is in how connections get their address. `AdminConnection::open` sets the host name from `TestServer::host()` and the port from `TestServer::port()`, and its only connect option is the timeout. `resetServer` fills an `AdminLogin` the same way, with host, port, user and password, and leaves its `socket` member alone. So SOCKET has no influence on either connection, although `unavailableReason` explicitly says in its comment that the key exists and is not required.

This matters for a server started by hand. A MariaDB administrator account often exists only for `localhost`, and if the server does not resolve names, a TCP login from 127.0.0.1 does not match that account. The socket would work, and the file may even name it, but there is no way to ask for it. The only remedy today is to change the server's accounts for the sake of the tests.

The simplest idea is to use the socket whenever SOCKET is present. I reject it because the script that starts the usual server probably writes that key already, and every existing run would then silently change its transport. An explicit choice is safer: `ADMIN_CONNECT=socket` selects the socket, and a file without the key behaves as it does now. I put the choice in the file and not in a separate environment variable, because it describes the same server as the other keys do.

Another idea is to let SOCKET replace HOST and PORT, so that a file with only a socket counts as complete. That would mislead the callers. The benchmarks copy `host()` and `port()` into the settings of the programs they measure, so those values are needed however the administrator logs in. I therefore keep HOST and PORT in the list of required keys, and the new check runs after that loop.

The second constructor accepts any user and password, so I have to decide which connections the choice covers. The tests also use it to log in as other accounts, and the programs themselves reach the server by host and port. Sending such an account through the socket would test a different login, since the server would then see the client as coming from `localhost`. So the socket applies only when the user equals ADMIN_USER. The comparison is on the name alone, which means that an administrator login with a wrong password also takes the socket.

Both places need the same decision, so I build the login once, in a file-local `loginFor` that returns an `AdminLogin`. That struct already has a `socket` member, and a login with a socket path ignores host and port, which is exactly what `ServerAdmin::connect` needs. `open` then uses the same struct to configure the Qt driver. If each place decided separately, a reset could drop the databases through one transport and then fail to set them up again through the other.

For the driver, the socket path goes into the connect options as `UNIX_SOCKET`, next to the existing timeout. The path alone is not enough: the client library uses a local socket only when the host is absent or is `localhost`. With 127.0.0.1 as the host name it would still open a TCP connection. In the socket case I therefore set the host name to `localhost` and set no port. The timeout stays at 5 seconds in both cases.

Take a file with HOST=127.0.0.1, PORT=3306, SOCKET=/run/db/test.sock, ADMIN_USER=root, a password and ADMIN_CONNECT=socket. Under the present lines, an administrator connection goes to 127.0.0.1 on port 3306 with the options `MYSQL_OPT_CONNECT_TIMEOUT=5`, and the last two keys mentioned for the socket have no effect. Under the new lines the host name is `localhost` and the options are `MYSQL_OPT_CONNECT_TIMEOUT=5;UNIX_SOCKET=/run/db/test.sock`. If the same file is used to log in as another account, that connection still goes to 127.0.0.1 on port 3306.

A wrong choice must not fall back to TCP without a word, because the person who wrote it would then see a refused login and look in the wrong place. With ADMIN_CONNECT=sokcet, `unavailableReason` today returns an empty string once the four required keys are filled, so the server counts as available. With the change it says that the file has ADMIN_CONNECT=sokcet, which is neither tcp nor socket. Since `open` and `resetServer` both stop when the server is not available, neither tries a connection in that state. The match is exact, so `Socket` with a capital letter is refused too, with a message that names the two accepted words.

The path needs checks of its own when the socket is chosen. A missing SOCKET would leave the login's `socket` empty, and an empty socket means TCP, so it has to be reported. A relative path would be resolved against the working directory, which may differ from one test program to the next, so I require an absolute one through `QDir::isAbsolutePath`. Qt separates connect options with semicolons, so a path that contains one would be cut short and the rest read as another option. I refuse such a path, because the option string has no way to escape it.

I do not check that the socket file exists. `available()` only promises that the details are present and complete, not that the server answers. If the server is down, `db.open()` fails and `describe` passes on the client library's own error, which normally names the socket path. For the same reason the existing login message in `resetServer` needs no extra text. The path checks apply only when the socket is chosen, so an unused and odd SOCKET value in a file without ADMIN_CONNECT remains harmless.

One limit remains outside this code. Some tests start the operator's tool with the administrator's name and password as arguments, and those runs probably go by host and port whatever the file says. A server that refuses the administrator over TCP will likely still fail there. What the choice does cover is `resetServer` and the administrator's `AdminConnection` objects, which the benchmarks and many tests depend on.

The order of the checks in `unavailableReason` also matters for the existing messages. The missing file still comes first, then the first empty required key, and only then a problem with ADMIN_CONNECT. A file that lacks PORT and also has a bad choice is therefore still reported as having no PORT. The comment there says that SOCKET is not required, which becomes untrue when the socket is chosen, so I correct it.

Tests can pin most of this without a server, by pointing LANVERA_TESTSERVER_ENV at a temporary file. Absent, empty and `tcp` values should give an empty reason, and so should `socket` with an absolute path. An unknown word, a missing SOCKET, a relative path and a path with a semicolon should each give their own text. For the transport itself, the `hostName()` and `connectOptions()` of the handle returned by `database()` show the choice even if opening fails, for the administrator as well as for another account.

@@ -4,12 +4,17 @@
  * start-up is seen. AdminConnection gives each object a unique connection name, opens the
  * connection when built and removes it when destroyed. resetServer drops the databases and account
  * through one such connection, closes it, then has ServerAdmin redo the initial set-up.
+ *
+ * The optional key ADMIN_CONNECT says how the administrator reaches the server: "tcp", the default,
+ * goes to HOST and PORT; "socket" goes through the path in SOCKET, for a server whose administrator
+ * may log in only locally. Other accounts always use HOST and PORT, as the programs do.
  */
 #include "TestServer.h"
 
 #include "Segreti.h"
 #include "ServerAdmin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSqlError>
@@ -48,6 +53,54 @@
     return readEnv().value(QString::fromLatin1(key));
 }
 
+bool adminUsesSocket(const QHash<QString, QString> &values)
+{
+    return values.value(QStringLiteral("ADMIN_CONNECT")) == QLatin1String("socket");
+}
+
+// What is wrong with ADMIN_CONNECT or with the SOCKET it asks for; empty when nothing is.
+QString adminConnectProblem(const QHash<QString, QString> &values)
+{
+    const QString choice = values.value(QStringLiteral("ADMIN_CONNECT"));
+    if (choice.isEmpty() || choice == QLatin1String("tcp")) {
+        return {};
+    }
+    if (!adminUsesSocket(values)) {
+        return QStringLiteral("%1 has ADMIN_CONNECT=%2, which is neither tcp nor socket")
+            .arg(TestServer::envFile(), choice);
+    }
+    const QString socket = values.value(QStringLiteral("SOCKET"));
+    if (socket.isEmpty()) {
+        return QStringLiteral("%1 has ADMIN_CONNECT=socket but no SOCKET").arg(TestServer::envFile());
+    }
+    // The test programs may run in different directories, so a relative path could name different
+    // files.
+    if (!QDir::isAbsolutePath(socket)) {
+        return QStringLiteral("%1 has a SOCKET that is not an absolute path: %2").arg(TestServer::envFile(), socket);
+    }
+    // Qt separates the connect options with semicolons and has no way to escape one.
+    if (socket.contains(QLatin1Char(';'))) {
+        return QStringLiteral("%1 has a SOCKET with a semicolon: %2").arg(TestServer::envFile(), socket);
+    }
+    return {};
+}
+
+// How `user` reaches the test server. The socket is set only for the administrator, and only when
+// ADMIN_CONNECT asks for it; an empty socket means host and port.
+AdminLogin loginFor(const QString &user, const QString &password)
+{
+    const QHash<QString, QString> values = readEnv();
+    AdminLogin login;
+    login.host = values.value(QStringLiteral("HOST"));
+    login.port = values.value(QStringLiteral("PORT")).toInt();
+    login.user = user;
+    login.password = password;
+    if (adminUsesSocket(values) && user == values.value(QStringLiteral("ADMIN_USER"))) {
+        login.socket = values.value(QStringLiteral("SOCKET"));
+    }
+    return login;
+}
+
 QString describe(const QSqlError &error)
 {
     // The server's error number makes failures comparable; the driver's generic text is used only
@@ -75,8 +128,8 @@
 QString TestServer::unavailableReason()
 {
     const QHash<QString, QString> values = readEnv();
-    // The missing file is reported first, then the first required key that is empty; SOCKET is not
-    // required.
+    // The missing file is reported first, then the first required key that is empty, then a problem
+    // with ADMIN_CONNECT; SOCKET is required only when ADMIN_CONNECT asks for it.
     if (values.isEmpty()) {
         return QStringLiteral("no test server: %1 is missing; run the tests through ctest (fixture \"mariadb\") "
                               "or start one with scripts/testserver start")
@@ -87,7 +140,7 @@
             return QStringLiteral("%1 has no %2").arg(envFile(), QString::fromLatin1(key));
         }
     }
-    return {};
+    return adminConnectProblem(values);
 }
 
 QString TestServer::host()
@@ -138,13 +191,21 @@
         m_lastError = TestServer::unavailableReason();
         return;
     }
+    const AdminLogin login = loginFor(user, password);
+    // A short connect timeout makes an absent server fail within seconds.
+    QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
-    db.setHostName(TestServer::host());
-    db.setPort(TestServer::port());
-    db.setUserName(user);
-    db.setPassword(password);
-    // A short connect timeout makes an absent server fail within seconds.
-    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5"));
+    if (login.socket.isEmpty()) {
+        db.setHostName(login.host);
+        db.setPort(login.port);
+    } else {
+        // With any other host name the client library would ignore the socket and use TCP.
+        db.setHostName(QStringLiteral("localhost"));
+        options += QStringLiteral(";UNIX_SOCKET=") + login.socket;
+    }
+    db.setUserName(login.user);
+    db.setPassword(login.password);
+    db.setConnectOptions(options);
     if (!db.open()) {
         m_lastError = describe(db.lastError());
     }
@@ -251,11 +312,8 @@
         }
     }
 
-    AdminLogin login;
-    login.host = TestServer::host();
-    login.port = TestServer::port();
-    login.user = TestServer::adminUser();
-    login.password = TestServer::adminPassword();
+    // The same way in as the connection above, so the set-up cannot fail where the drop succeeded.
+    const AdminLogin login = loginFor(TestServer::adminUser(), TestServer::adminPassword());
     ServerAdmin serverAdmin;
     QStringList report;
     // The set-up report is not used; only success and lastError matter.
